A soak run ends at the first session that fails. When a long run is started with hours to spare, an early failure uses up the rest of the time on nothing, and any other fault stays hidden until the first one is fixed.

Please add a `--keep-going` option, given before SECONDS, that carries on with the next seed after a failure until the time is up. A kind of failure already met in the run should not be shortened again, only counted. The closing summary should list the kinds met, each with its replay command, and the exit status should be 1 if any session failed. Without the option, runs behave as today, though the usage message mentions it.

Today `soak()` treats a failure as the end of the run. Once a session fails, the function shortens the session, prints the actions that remain and a replay command, reports how many sessions passed before it, and returns 1. The time asked for in `seconds` plays no further part. That suits someone who is waiting to fix one fault, but it suits a long unattended run badly.

The cost is clearest with a frequent fault. If one session in ten hits it, a run of several hours is over almost at once, and rarer faults have no chance to appear. The only way around that now is to start the program again by hand with a seed just past the failing one, and to do so after every failure.

I want this to be an option and not a new default. Whoever runs the soak now may rely on its stopping at the first failure, and `scripts/soak` probably passes its arguments straight through, which still has to be checked. So `soak()` takes a `keepGoing` parameter, and when it is false the failure path prints the same texts in the same order and returns 1 as before.

Simply removing the `return 1` would not be enough. Each shortening calls `replayApart()` again and again, and each of those calls is a process of its own. If every occurrence of a frequent fault were shortened, most of the run would go into reducing the same fault repeatedly, and the log would fill with near-identical action lists. The run therefore has to remember what it has already met.

The code already has the right measure of sameness. `kindOf()` strips the digits from a failure's text and keeps the first 60 characters, and shortening uses it to avoid drifting to another fault. I use the same function to decide whether a failure is new to the run. Comparing the full texts would be too strict, because measured numbers differ from one session to the next. Comparing action indices would mean nothing across seeds, since each seed gives its own list.

For each kind I keep a small record: the text of the first failure, its seed, the number of sessions that showed it, and the replay command. I store the original text and not the kind, because a text with its numbers missing reads poorly in a summary. The kind is cheap to work out again when comparing. A vector searched with `std::find_if` is sufficient, as a run should meet only a handful of kinds, and it keeps them in the order in which they were met.

The shortening code moves into a function of its own, `shortenAndPrint()`, which returns the replay command. With the extra branches, `soak()` would otherwise be hard to follow. The body is the existing logic: the indices up to the failing action, or all 250 when the action is unknown, then `shortenFailing()`, then one more replay for the final text. I build the command as a `QString` so that the same string is printed at once and again in the summary, where a reader of a long log will look first.

Take a run from seed 100 in which seed 103 fails with "width 301, not 300" and seed 110 with "width 8, not 9". Under the present lines the run shortens seed 103, prints "750 actions in 3 sessions passed before it" and returns 1. Seed 110 is never tried.

With `--keep-going`, seed 103 is shortened in the same way and the run moves on to 104. Seed 110 has the same kind, "width , not ", so the program prints "Same kind as seed 103, not shortened" and continues. If the time runs out after seed 119, the summary begins "4500 actions in 18 sessions passed, 2 sessions failed, seeds 100 to 119". Below it comes "In 2 sessions, first with seed 103: width 301, not 300" with the replay command, and the function returns 1.

Crashes need some thought, because all of them share the kind "crashed". Two unrelated crashes would count as one kind, and only the first would be shortened. I accept that, since there is no better key than the error output, which may contain addresses that vary. The branch that prints `outcome.errors` for a crash comes before the new lookup, so every crash still leaves its error output in the log, and a second cause can be recognised there.

The time spent on shortening counts towards `seconds`, since the clock starts at the top of `soak()` and is never paused. A shortening that has begun is also not cut off, so a run can end somewhat late. Pausing the clock would make the real length of a run unpredictable, which is worse for something started with a fixed period in mind. Because the clock is read before each session, the overrun is limited to one session and its shortening.

The totals need care. `actions` and `sessions` count only sessions that passed, and the closing line gives the range of seeds. With failures inside that range, the line would be misleading unless it also stated how many failed, so I add that part when `failed` is above zero. When nothing failed, the line reads exactly as it does now. The failing path also has to advance `seed` itself before `continue`, or the same session would run again until the time was up.

In `main()` the option is recognised as the first argument, and the number of seconds and the seed are then read one place further on. Combining it with `--replay` or `--memory` ends at the usage message, because neither of those words is a number of seconds. The option does have to come first: an argument after the seconds is taken as the seed, as it is now, and `toUInt()` turns a word into 0. The usage text and the comment at the top both show the order.

A test should pin down both modes. Without the option, a failing seed must still give status 1 and the "passed before it" line. With it, a run whose sessions fail in one kind should shorten once, count the later failures, reach the summary and return 1, while a run without failures should return 0 with the present closing line. This needs a session that fails on demand, so a check by hand with a deliberately broken assertion is probably the practical way.

@@ -2,6 +2,8 @@
 // of its own; a failing session is shortened and printed. Run by scripts/soak.
 //
 //   lupora_soak SECONDS [SEED]               sessions with successive seeds from SEED
+//   lupora_soak --keep-going SECONDS [SEED]  the same, but going on after a failure: each kind
+//                                            of failure is shortened once, then only counted
 //   lupora_soak --replay SEED COUNT [I,J,..] one session: the first COUNT actions of SEED, or
 //                                            only those numbered; exit status 1 when it fails
 //   lupora_soak --memory [CYCLES] [WxH]      the memory cycles, 300 on 6000x4000 by default
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <random>
@@ -112,13 +115,62 @@
     return kind.remove(QRegularExpression(QStringLiteral("[0-9]+"))).left(60);
 }
 
-// Stops at the first failing seed, shortens it and returns 1; returns 0 when the time runs out
-// with no failure.
-int soak(int seconds, std::uint32_t seed) {
+// Shortens the failing session of `seed` and prints what is left of it. Returns the command that
+// replays the shortened session.
+QString shortenAndPrint(std::uint32_t seed, const Outcome& outcome) {
+    std::vector<int> kept;
+    // Actions after the failing one had no part in it: a failure at action 12 leaves indices 0 to
+    // 12 to shorten. With no known action all 250 are kept.
+    const int last = outcome.action >= 0 ? outcome.action : kActionsPerSession - 1;
+    for (int i = 0; i <= last; ++i) {
+        kept.push_back(i);
+    }
+    const QString kind = kindOf(outcome.what);
+    int tries = 0;
+    // A shorter list counts only if it fails in the same kind, otherwise shortening could drift to
+    // another fault. Each try costs a process.
+    kept = lupora::testing::shortenFailing(kept, [&](const std::vector<int>& some) {
+        ++tries;
+        const Outcome o = replayApart(seed, kActionsPerSession, some);
+        return o.failed && kindOf(o.what) == kind;
+    });
+    // Run once more for its text, since the numbers in it may differ from those of the first
+    // failure.
+    const Outcome shortest = replayApart(seed, kActionsPerSession, kept);
+    std::cout << "Shortened in " << tries << " replays to " << kept.size()
+              << " actions, failing with: " << shortest.what.toStdString() << "\n";
+    const std::vector<SessionAction> list = chosen(seed, kActionsPerSession, kept);
+    std::cout << lupora::testing::describe(list);
+    QStringList indices;
+    for (const int i : kept) {
+        indices << QString::number(i);
+    }
+    const QString command = QStringLiteral("scripts/soak --replay %1 %2 %3")
+                                .arg(seed)
+                                .arg(kActionsPerSession)
+                                .arg(indices.join(QLatin1Char(',')));
+    std::cout << "Replay: " << command.toStdString() << std::endl;
+    return command;
+}
+
+// One kind of failure met during a soak.
+struct KindMet {
+    QString what;            // the text of the first failure of this kind
+    std::uint32_t seed = 0;  // the seed of that failure, the only one shortened
+    int sessions = 0;        // how many sessions failed in this kind
+    QString replay;          // the command for the shortened session
+};
+
+// Without `keepGoing`, stops at the first failing seed, shortens it and returns 1. With it, goes
+// on until the time runs out, shortens the first failure of each kind, counts the others, and
+// returns 1 if there was any. Returns 0 when the time runs out with no failure.
+int soak(int seconds, std::uint32_t seed, bool keepGoing) {
     QElapsedTimer clock;
     clock.start();
     long actions = 0;
     int sessions = 0;
+    int failed = 0;
+    std::vector<KindMet> kinds;
     const std::uint32_t first = seed;
     std::cout << "Sessions of " << kActionsPerSession << " actions from seed " << first
               << std::endl;
@@ -132,48 +184,46 @@
             if (outcome.what == QLatin1String("crashed")) {
                 std::cout << outcome.errors.toStdString() << std::endl;
             }
-            std::vector<int> kept;
-            // Actions after the failing one had no part in it: a failure at action 12 leaves
-            // indices 0 to 12 to shorten. With no known action all 250 are kept.
-            const int last = outcome.action >= 0 ? outcome.action : kActionsPerSession - 1;
-            for (int i = 0; i <= last; ++i) {
-                kept.push_back(i);
+            const QString kind = kindOf(outcome.what);
+            const auto met = std::find_if(kinds.begin(), kinds.end(), [&](const KindMet& k) {
+                return kindOf(k.what) == kind;
+            });
+            if (met != kinds.end()) {
+                // Shortening it as well would cost many replays, most likely for the same fault.
+                ++met->sessions;
+                std::cout << "Same kind as seed " << met->seed << ", not shortened" << std::endl;
+            } else {
+                // The clock runs on meanwhile: shortening is part of the time asked for.
+                kinds.push_back({outcome.what, seed, 1, shortenAndPrint(seed, outcome)});
             }
-            const QString kind = kindOf(outcome.what);
-            int tries = 0;
-            // A shorter list counts only if it fails in the same kind, otherwise shortening could
-            // drift to another fault. Each try costs a process.
-            kept = lupora::testing::shortenFailing(kept, [&](const std::vector<int>& some) {
-                ++tries;
-                const Outcome o = replayApart(seed, kActionsPerSession, some);
-                return o.failed && kindOf(o.what) == kind;
-            });
-            // Run once more for its text, since the numbers in it may differ from those of the
-            // first failure.
-            const Outcome shortest = replayApart(seed, kActionsPerSession, kept);
-            std::cout << "Shortened in " << tries << " replays to " << kept.size()
-                      << " actions, failing with: " << shortest.what.toStdString() << "\n";
-            const std::vector<SessionAction> list = chosen(seed, kActionsPerSession, kept);
-            std::cout << lupora::testing::describe(list);
-            QStringList indices;
-            for (const int i : kept) {
-                indices << QString::number(i);
+            if (!keepGoing) {
+                std::cout << actions << " actions in " << sessions << " sessions passed before it"
+                          << std::endl;
+                return 1;
             }
-            std::cout << "Replay: scripts/soak --replay " << seed << ' ' << kActionsPerSession
-                      << ' ' << indices.join(QLatin1Char(',')).toStdString() << std::endl;
-            std::cout << actions << " actions in " << sessions << " sessions passed before it"
-                      << std::endl;
-            return 1;
-        }
-        // Reached only by a session that passed, so the totals leave the failing one out.
+            ++failed;
+            ++seed;
+            continue;
+        }
+        // Reached only by a session that passed, so the totals leave the failing ones out.
         actions += kActionsPerSession;
         ++sessions;
         ++seed;
     }
     // `seed` is already one past the last session: three sessions from 100 print seeds 100 to 102.
-    std::cout << actions << " actions in " << sessions << " sessions passed, seeds " << first
-              << " to " << seed - 1 << ", in " << clock.elapsed() / 1000 << " s" << std::endl;
-    return 0;
+    std::cout << actions << " actions in " << sessions << " sessions passed, ";
+    if (failed > 0) {
+        std::cout << failed << " sessions failed, ";
+    }
+    std::cout << "seeds " << first << " to " << seed - 1 << ", in " << clock.elapsed() / 1000
+              << " s" << std::endl;
+    // The replay commands are repeated here, as the first ones may be far up in a long log.
+    for (const KindMet& met : kinds) {
+        std::cout << "In " << met.sessions << " sessions, first with seed " << met.seed << ": "
+                  << met.what.toStdString() << "\n  Replay: " << met.replay.toStdString()
+                  << std::endl;
+    }
+    return kinds.empty() ? 0 : 1;
 }
 
 int memory(int cycles, QSize photo) {
@@ -239,21 +289,24 @@
         return memory(args.size() > 1 ? args[1].toInt() : 300, photo);
     }
     bool ok = false;
-    const int seconds = args.value(0).toInt(&ok);
-    // Also catches a missing argument, as value(0) is then empty and toInt() clears `ok`.
+    const bool keepGoing = args.value(0) == QLatin1String("--keep-going");
+    // Behind the option, the seconds and the seed stand one place further on.
+    const int at = keepGoing ? 1 : 0;
+    const int seconds = args.value(at).toInt(&ok);
+    // Also catches a missing argument, as value(at) is then empty and toInt() clears `ok`.
     if (!ok || seconds <= 0) {
-        std::cerr << "usage: lupora_soak SECONDS [SEED] | --replay SEED COUNT [I,J,...] | "
-                     "--memory [CYCLES] [WxH]"
+        std::cerr << "usage: lupora_soak [--keep-going] SECONDS [SEED] | "
+                     "--replay SEED COUNT [I,J,...] | --memory [CYCLES] [WxH]"
                   << std::endl;
         return 2;
     }
     std::uint32_t seed = 0;
-    if (args.size() > 1) {
-        seed = args[1].toUInt();
+    if (args.size() > at + 1) {
+        seed = args[at + 1].toUInt();
     } else {
         // A seed from 0 to 999999, which soak() prints at its start so that the run can be
         // repeated.
         seed = std::random_device{}() % 1000000;
     }
-    return soak(seconds, seed);
-}
+    return soak(seconds, seed, keepGoing);
+}
